The sample-data test for models off the screen judges the unit, ball, decoration and bonus passes together. One vertex total covers all four, so a pass that draws nothing with its models in view goes unnoticed, and a stray vertex does not show which pass sent it. The check for an untouched frame also reads only 320 by 240 pixels of a 400 by 300 window. We want each pass judged separately on vertices, pixels and state, the whole window checked, and failures that name the pass, so that a culling regression can be traced directly.

The test draws the same scene twice, once with the models 2 cells to the right of the creature and once 18 cells to the left, and compares what the two runs leave behind. The GL state is already recorded after each of the four passes. The vertex count is not: one query begins before `DrawUnits` and ends after `DrawBonuses`, and `TSeen` holds a single `Vertices` field for the sum. That sum is the weak part of the comparison.

The sum is weakest in the run with the models in view. The check there is only that `shown.Vertices` is greater than 0. Suppose the units pass sends 500 vertices and the balls pass sends none because it wrongly treats its ball as off the screen. The sum is 500 and the check holds. In the second run the ball also sends nothing, so the total of 0 holds as well. If the balls pass leaves the same state both times, the whole test succeeds although the ball is never drawn.

In the run with the models out of view the sum does catch a stray vertex, but it says little about it. If the decoration pass sends 300 vertices for its tree, the failure reports 300 against 0 and stops there. Whoever reads it has to work out which of the four passes is responsible. With a count per pass, the same fault appears as 300 against 0 under the name of the decoration pass, while the other three passes stay clean.

The second weakness is the frame check. It reads 320 by 240 pixels from the origin, but `ViewTest` opens a window of 400 by 300. That is 76,800 of 120,000 pixels, so 43,200 are never looked at: the columns from 320 on and the rows from 240 on. A stray mark at pixel (350, 10) passes today. With the whole window read, that pixel has index 10 * 400 + 350 = 4350, and the check fails with that number. I take the size from `kWidth` and `kHeight`, so the check follows the fixture if the window changes.

The pixels matter for another reason. The vertex counts depend on `GL_ARB_pipeline_statistics_query`, and without that extension the pixels and the state are the only evidence left. The part that always runs should therefore cover the whole window, and it should also be taken after each pass instead of once at the end.

I want one record per pass: its state, its vertex count and the first pixel that is off the clear colour. `TSeen` then becomes four such records. A fixture method, `Record`, takes the pass as a function pointer, which works because all four drawing functions take a `TView&` and return nothing. This keeps the order of query, draw and readback in one place, so the four passes cannot drift apart in how they are measured.

One query object is enough for all of it. Queries for the same target cannot overlap, but these run one after another, and asking for `GL_QUERY_RESULT` waits for the count before the next begins. Four query objects would only add bookkeeping. `Record` takes the query name and treats 0 as meaning that counting is not available. That fits the test, which starts `query` at 0 and generates a name only when the extension is there.

The state is read after the query ends, where today it is read inside the running query. Ending a query changes none of the values in `TDrawState`, so the comparison means the same. The pixels are read last, so that their readback falls outside the query and cannot affect the count. `glReadPixels` also leaves the current colour, the texture binding and the other recorded values alone, so the next pass starts from what the previous one left.

I considered clearing the frame between the passes so that each would have pixels of its own. I decided against it, because an extra clear between passes could interfere with the state that the test exists to compare. The pixels therefore accumulate: a mark made by the units pass is still there when the balls pass is recorded, and the later passes fail as well. The first pass named in the output is then the one to look at, and the vertex counts separate them completely wherever they are available.

For the pixel result I return the index of the first coloured pixel, or -1 for none, instead of a plain yes or no. The present loop reports `i / 4` when it fails, and that location is worth keeping. It also lets the scan stop at the first hit when models are in view. The tolerance stays that of `Grey`, so nothing becomes looser.

The run with the models in view needs its own proof that something is there, even without the extension. The pixel at (230, 150) already serves for the robot. I add the ball's: it lies 2 cells to the right and 3 along +z, and at about 15 pixels a cell that gives x 230 and y 150 - 45 = 105. The test for the creature, boss and ball finds the same kind of ball at that height in the picture, at x 200. I do not add spots for the decorations and the bonus, because their exact look at a single pixel is less certain; their vertex counts cover them.

The new demand that each pass sends more than 0 vertices with its models in view goes further than the old sum. The scene gives each pass something to draw near the centre: a robot, a ball, three decorations and one bonus of a valid kind. All four should probably satisfy it, and on a driver with the extension it is worth confirming this for the bonus, whose sheet texture the test does not set.

The comparison goes into one helper that opens a `SCOPED_TRACE` with the name of the pass, so all failures inside it carry that name. I use `EXPECT` there and not `ASSERT`. Today an `ASSERT_TRUE` on the first wrong pixel leaves the test before the vertex and state checks run, and also before `glDeleteQueries`. With expectations only, one failing run reports all four passes, and the query is always released.

The test should pin down these things for each pass: vertices are sent when its models are in view, none are sent when they are 18 cells away, the window stays grey, and the state left is identical. The creature remains inactive while the units pass runs, since its own shadow would otherwise colour the frame. The positions, the loaded models and the common starting colour and texture coordinate stay as they are, because both runs still have to differ only in `dx`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one pass did and left behind.
+struct TPassSeen {
+  TDrawState State;
+  GLuint Vertices;   // sent by this pass alone; 0 when they are not counted
+  int FirstColoured; // the first pixel off the clear colour after this pass; -1: none
+};
+
 class UnitsDrawGdataTest : public UnitsDrawTest {
 protected:
   // Returns false both when the file is absent and when loading leaves no display list, so that a
@@ -29,6 +36,48 @@
   }
   // The clear value 0.5 falls between the bytes 127 and 128, so the match needs a little slack.
   static bool Grey(const std::array<int, 4>& p) { return ColourNear(p, {128, 128, 128}, 3); }
+
+  // The first pixel of the whole window that is off the clear colour, counted row by row from the
+  // bottom left; -1 when there is none.
+  static int FirstPixelOffGrey() {
+    std::vector<uint8_t> frame(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    for (size_t i = 0; i < frame.size(); i += 4)
+      if (!Grey({frame[i], frame[i + 1], frame[i + 2], frame[i + 3]}))
+        return static_cast<int>(i / 4);
+    return -1;
+  }
+
+  // Runs one pass and records it; query 0 means that the vertices cannot be counted.
+  TPassSeen Record(void (*pass)(TView&), GLuint query) {
+    TPassSeen seen{};
+    if (query != 0) glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
+    pass(*view);
+    if (query != 0) {
+      glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+      // Asking for GL_QUERY_RESULT waits until the count is ready, so the next pass can use the
+      // same query.
+      glGetQueryObjectuiv(query, GL_QUERY_RESULT, &seen.Vertices);
+    }
+    seen.State = DrawStateNow();
+    // Read last, so that the readback falls outside the query.
+    seen.FirstColoured = FirstPixelOffGrey();
+    return seen;
+  }
+
+  // The pass draws its models in view, sends nothing for them off the screen, and leaves the same
+  // state both times. The frame is not cleared between the passes, so a stray pixel is reported
+  // for the pass that drew it and for those after it.
+  static void ExpectLeftOut(const char* pass, const TPassSeen& shown, const TPassSeen& hidden,
+                            bool counted) {
+    SCOPED_TRACE(pass);
+    if (counted) {
+      EXPECT_GT(shown.Vertices, 0u);
+      EXPECT_EQ(hidden.Vertices, 0u);
+    }
+    EXPECT_EQ(hidden.FirstColoured, -1);
+    EXPECT_TRUE(hidden.State == shown.State);
+  }
 };
 
 TEST_F(UnitsDrawGdataTest, CreatureBossAndBallShow) {
@@ -62,7 +111,8 @@
 }
 
 // A robot with its radar, a ball, a tree, a lantern, a barrel and a bonus wholly off the screen
-// send no vertex, but each pass leaves the state it leaves with them drawn.
+// send no vertex, but each pass leaves the state it leaves with them drawn. Every pass is judged by
+// itself, so a failure names the one at fault.
 TEST_F(UnitsDrawGdataTest, ModelsOffTheScreenSendNothingButLeaveTheirState) {
   SKIP_WITHOUT_SAMPLE_DATA();
   if (!Load(view->RobotModel, "Robot.kvm", "units\\") ||
@@ -85,8 +135,7 @@
   // left out only for being off the screen.
   W().Units[1].Pos.y = 5; // units within 20 cells are drawn
   struct TSeen {
-    TDrawState Units, Balls, Decor, Bonuses;
-    GLuint Vertices;
+    TPassSeen Units, Balls, Decor, Bonuses;
   };
   // Everything but the creature dx cells to the side of it.
   const auto drawn = [&](int dx) {
@@ -118,44 +167,28 @@
     W().Bonuses[1].Size = 0.3f;
     W().Bonuses[1].Frame = 5;
     TSeen seen{};
-    // One query spans all four passes, so the count is their sum.
-    if (counted) glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-    // The creature's own shadow is the only thing left to draw.
+    // The creature stays in view in both runs, so it is inactive while the units are drawn: its own
+    // shadow would colour the frame.
     W().Units[1].Active = 0;
-    DrawUnits(*view);
+    seen.Units = Record(DrawUnits, query);
     W().Units[1].Active = 1;
-    seen.Units = DrawStateNow();
-    DrawBalls(*view);
-    seen.Balls = DrawStateNow();
-    DrawDecor(*view);
-    seen.Decor = DrawStateNow();
-    DrawBonuses(*view);
-    seen.Bonuses = DrawStateNow();
-    if (counted) {
-      glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-      // Asking for GL_QUERY_RESULT waits until the count is ready.
-      glGetQueryObjectuiv(query, GL_QUERY_RESULT, &seen.Vertices);
-    }
+    seen.Balls = Record(DrawBalls, query);
+    seen.Decor = Record(DrawDecor, query);
+    seen.Bonuses = Record(DrawBonuses, query);
     return seen;
   };
   const TSeen shown = drawn(2);
-  // This pixel has to be read before the next call, which clears the frame.
-  EXPECT_FALSE(Grey(Pixel(230, 150)));
+  // These pixels have to be read before the next call, which clears the frame. The ball lies 3
+  // along +z, at y 150 - 45 = 105.
+  EXPECT_FALSE(Grey(Pixel(230, 150))) << "robot";
+  EXPECT_FALSE(Grey(Pixel(230, 105))) << "ball";
   // 18 cells to the left is about 270 pixels from the centre at x 200, beyond the window's edge,
   // while board column 20 - 18 = 2 still exists for the decoration.
   const TSeen hidden = drawn(-18);
-  std::vector<uint8_t> frame(320 * 240 * 4);
-  glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  for (size_t i = 0; i < frame.size(); i += 4)
-    ASSERT_TRUE(Grey({frame[i], frame[i + 1], frame[i + 2], frame[i + 3]})) << i / 4;
-  if (counted) {
-    EXPECT_GT(shown.Vertices, 0u);
-    EXPECT_EQ(hidden.Vertices, 0u);
-  }
-  EXPECT_TRUE(hidden.Units == shown.Units);
-  EXPECT_TRUE(hidden.Balls == shown.Balls);
-  EXPECT_TRUE(hidden.Decor == shown.Decor);
-  EXPECT_TRUE(hidden.Bonuses == shown.Bonuses);
+  ExpectLeftOut("units", shown.Units, hidden.Units, counted);
+  ExpectLeftOut("balls", shown.Balls, hidden.Balls, counted);
+  ExpectLeftOut("decor", shown.Decor, hidden.Decor, counted);
+  ExpectLeftOut("bonuses", shown.Bonuses, hidden.Bonuses, counted);
   if (counted) glDeleteQueries(1, &query);
 }
 
